When the serial port of the External control API is acquired but refuses the configured baud rate, data bits, stop bits or parity, the worker retries forever and says nothing. The controller gets no answers, and the operator has no hint that the settings are the cause.

The operator should get a notification that names the endpoint and the refused line parameters. It must not repeat while the same endpoint keeps refusing the same parameters. It should appear again if other settings are refused, or if a refusal follows a period in which the port had accepted its parameters. The retry behaviour stays as it is.

The problem starts in serveEndpoint(). While portSetup_ is set, it reads the four line options into a cpConfiguration and passes it to setConfig(). If setConfig() answers false, the function stores setupRetryWaitMs in waitMs_ and returns. No byte is read on such a pass, which is right, but nothing tells the operator either. The only trace of the refusal is that portSetup_ stays set.

The worker loop then hides the failure further. After serveEndpoint() returns, workerProc() sets notify to true and comments that a working port ends the failure streak. A port that has just refused its parameters is not working, yet the loop treats it like one. The notify mark belongs to connect(), which probably reports only a missing endpoint or a failed acquisition. Neither has happened here, because the handle exists and is open.

Take the path ttyUSB0 with 9600 baud, 9 data bits, stop bits code 2 and parity 0, on a port that cannot do 9 data bits. Today setConfig() returns false, the pass ends, and the same thing happens on the next pass, without a message at any point. With the new code the first refusal produces a notification with the argument "ttyUSB0, 9600 9N1.5". The following passes build the same text, find it equal to the remembered one and stay quiet.

My first idea is to reuse notify for this, but it does not fit. The default connection value is "-none-", so a component that has not been configured yet has probably already reported a missing endpoint and cleared notify. If the operator then picks a real port with unsuitable settings, the refusal would be swallowed by a mark that was spent on another problem. I therefore leave notify with its present values and track the refusal separately.

A second boolean would avoid that, but it has its own gap. If the operator sees the message, changes 9 data bits to 8 and the port still refuses, a boolean stays spent and the second refusal is silent. Remembering the reported text solves this. Going from "ttyUSB0, 9600 9N1.5" to "ttyUSB0, 9600 8N1.5" gives a different string and therefore a new message. Since the path is part of the text, moving to another endpoint with the same parameters is reported as well.

The report has to be made in workerProc(), because the remembered text should live as long as the worker does, like handle and endpoint. serveEndpoint() is declared in the header as returning nothing, and I do not want to change its declaration for this. The loop can read the outcome from the atomics instead. If portSetup_ is clear after the call, the port has accepted its parameters and the remembered text is emptied. If it is still set and reconnect_ is not raised, the port has refused them.

The check of reconnect_ matters. serveEndpoint() also returns early when the endpoint has vanished, and that path raises reconnect_ while portSetup_ may still be set from the acquisition. Reporting refused parameters there would be wrong. An option change during the pass raises the same flag, and then the options may no longer hold what the port refused, so it is better to let the next connection decide. A tiny window remains in which an option changes after the check and the message names the newer value. I accept that, because the pending reconnect applies the new value anyway.

A system serial port closes itself when a line setting fails, so the next pass may take the branch for a closed port and reconnect instead of retrying on the open handle. That branch sets notify, which does not touch the remembered text. The port is acquired again, refuses again, and the text is still equal, so there is no message on every reconnect.

The message must describe the same values that the port was given, so both uses should share one reading of the options. I move that reading into a small function in the unnamed namespace and build the text from its result. The text uses the customary short form, which needs no translation. The stop bits option stores codes, so code 2 has to appear as 1.5 and code 3 as 2. The parity letters follow the codes documented for cpConfiguration: none, even, odd, space, and mark for anything else.

A test should use an endpoint whose setConfig() returns false and let several passes go by, then expect one notification for the refusal with the exact argument. Changing the data bits while the port still refuses should give a second one. A third case should accept the parameters, then refuse them after a reconnect with unchanged options, and expect a fresh message. An endpoint that accepts at once should produce no refusal message. The price of reporting the first refusal is that a port which refuses once and accepts 50 ms later also causes one message, which I find acceptable.

@@ -3,8 +3,10 @@
  * command processor. Option changes only raise the atomic flag reconnect_; the worker sees it on
  * its next pass, and connect() drops the old port, looks up the configured path and acquires it.
  * serveEndpoint() then applies the line parameters once per connection and calls processingInput()
- * for one read and its answers. Each step leaves in waitMs_ how long the loop sleeps before the
- * next pass. The port handle stays local to the worker, so other threads never touch it.
+ * for one read and its answers. When the port refuses the parameters, workerProc() tells the
+ * operator, without repeating itself while the same endpoint refuses the same ones. Each step
+ * leaves in waitMs_ how long the loop sleeps before the next pass. The port handle stays local to
+ * the worker, so other threads never touch it.
  */
 #include "extControllerApiV1/controllerApiV1Comp.h"
 
@@ -37,6 +39,27 @@
 constexpr uint32_t reconnectWaitMs = 100;
 constexpr uint32_t heartbeatMs = 100;
 constexpr int64_t baudRates[] = {9600, 14400, 19200, 38400, 57600, 115200, 256000};
+
+// The configured line parameters, read in one place for the port and for the message about them.
+cport::cpConfiguration lineParameters(kvOptions::kvOptionsLinkedCollection& options) {
+    using comp = controllerApiV1Comp;
+    cport::cpConfiguration line;
+    line.parity = static_cast<int32_t>(options.getLLong(comp::parityKey, 0));
+    line.stopBits = static_cast<int32_t>(options.getLLong(comp::stopBitsKey, 1));
+    line.dataBits = static_cast<int32_t>(options.getLLong(comp::dataBitsKey, 8));
+    line.baudRate = static_cast<uint32_t>(options.getLLong(comp::baudKey, comp::defaultBaud));
+    return line;
+}
+
+// The configured endpoint and its line in the customary short form, as in "ttyS0, 9600 8N1". The
+// codes are those of cpConfiguration: stop bits 2 is 1.5 and 3 is 2, an unknown parity is mark.
+std::string connectionText(kvOptions::kvOptionsLinkedCollection& options) {
+    const cport::cpConfiguration line = lineParameters(options);
+    const char parity = line.parity >= 0 && line.parity <= 3 ? "NEOS"[line.parity] : 'M';
+    const char* stopBits = line.stopBits == 2 ? "1.5" : line.stopBits == 3 ? "2" : "1";
+    return options.getString(controllerApiV1Comp::connectionKey, std::string()) + ", " +
+           std::to_string(line.baudRate) + " " + std::to_string(line.dataBits) + parity + stopBits;
+}
 
 } // namespace
 
@@ -233,13 +256,10 @@
     }
     if (portSetup_.load()) {
         const auto options = getOptions();
-        cport::cpConfiguration line;
-        line.parity = static_cast<int32_t>(options->getLLong(parityKey, 0));
-        line.stopBits = static_cast<int32_t>(options->getLLong(stopBitsKey, 1));
-        line.dataBits = static_cast<int32_t>(options->getLLong(dataBitsKey, 8));
-        line.baudRate = static_cast<uint32_t>(options->getLLong(baudKey, defaultBaud));
+        const cport::cpConfiguration line = lineParameters(*options);
         // No bytes are read until the port accepts its parameters. On refusal portSetup_ stays
-        // set, so the next pass tries again after 50 ms.
+        // set, so the next pass tries again after 50 ms; workerProc() also takes the refusal from
+        // it and reports it.
         if (!live->setConfig(line)) {
             waitMs_.store(setupRetryWaitMs);
             return;
@@ -299,6 +319,9 @@
     std::shared_ptr<cport::comportHandle> handle;
     std::weak_ptr<cport::comPortInterface> endpoint;
     bool notify = true;
+    // The endpoint and line parameters whose refusal was reported last; empty once a port has
+    // accepted its parameters.
+    std::string reportedRefusal;
     while (!stop_.load() && !tasks->isShuttingDown()) {
         // Until options are attached the flag just stays raised, and the loop idles without
         // reporting a failure.
@@ -306,7 +329,22 @@
             connect(handle, endpoint, notify);
         if (handle && handle->isOpen()) {
             serveEndpoint(endpoint);
-            // A working port ends the failure streak, so the next loss is reported again.
+            // portSetup_ still set means that the port refused its line parameters, unless
+            // reconnect_ is raised: then the endpoint vanished or an option changed meanwhile,
+            // and the next connection decides.
+            if (!portSetup_.load()) {
+                reportedRefusal.clear();
+            } else if (!reconnect_.load()) {
+                const std::string refused = connectionText(*getOptions());
+                if (refused != reportedRefusal) {
+                    notifyFailure(KV_TRANSLATE_NOOP("extCtl::controllerApiV1Comp",
+                                                    "Connection endpoint refused the line parameters: %1"),
+                                  refused);
+                    reportedRefusal = refused;
+                }
+            }
+            // A port that could be acquired ends the streak of failed acquisitions, so the next
+            // loss is reported again.
             notify = true;
         } else if (handle) {
             // The handle exists but its port has closed: reconnect, and let a failure of that
